When the ELF image reader rejects a file, or a section lookup finds nothing, the exception says too little to act on. "section range" does not say which section or how far it overruns, and "no section X" does not say which sections exist. Failed range and string table index checks should report the offending numbers, and the section concerned where one is being read. A failed lookup should list the named sections present. A note section that is too short should be reported as such, not as a short image. Exception types and the conditions that trigger them must stay as they are.

The checks in `read_elf_image` compare useful values and then discard them. When `header.sh_offset + header.sh_size` is greater than `image.size()`, the code throws the bare text "section range", although the section's name has just been read and all three numbers are at hand. The string table checks, the name offset check and the note check do the same. In a test helper the exception text is often the first thing a developer sees, so with these texts the next step is a debugger or a hex dump.

`load` has a second problem. It always says "image too short", but the note code calls it with `section.data`, not with the whole image. If a note section holds 8 bytes, loading an `Elf64_Nhdr` fails with a message that blames the image, which may be perfectly long enough. Adding numbers to that message without correcting the subject would make it worse, because "8 bytes" would then look like the size of the image.

I keep every condition and the `std::runtime_error` type, and change the message text alone. A small `range_text` helper formats offset, size and limit, because the same three numbers matter in `load`, the string table check, the section check and the note check. `load` gets a third parameter naming the buffer, with "image" as its default, so calls that read from the image itself stay as they are. The two note calls pass a label built from the section's name.

Take a section header at index 2 named ".qx_info" with `sh_offset` 480 and `sh_size` 200, in an image of 640 bytes. The sum is 680, so the check fails both before and after. Today the text is "section range". With the new lines it is `section range: section 2 ".qx_info", offset 480 + size 200 exceeds 640 bytes`, which tells the reader that the section ends 40 bytes too late.

The index needs no separate counter. Each pass through the loop appends one section to `out.sections`, including the `SHT_NULL` rows, so the size of that vector is the index of the header being handled. The name offset check runs before the section's own name has been read, so that message can give the index but not a name. It reports the name offset and the string table size instead. `range_text` does not fit there, because the check is an index comparison with `>=` and has no size to add.

For `section_named`, the tests look up names such as ".text.binary_test" and ".text.default_kernel", and a mismatch between kernel names is a likely reason for a miss. Suppose the image holds ".shstrtab" and ".text.default_kernel" and the caller asks for ".text.binary_test". Today the message is "no section .text.binary_test". The new message continues with "; the image has .shstrtab, .text.default_kernel", so the wrong kernel name is obvious. Sections with an empty name, as a null row normally has, are left out of the list because they would only produce a stray comma. If nothing remains, the text says "no named sections".

I considered returning these details in a structured exception type, but callers would need a declaration for it, and a test helper mostly needs a readable failure. Keeping the old phrases at the start of the messages also helps anyone searching for them. The one exception is a short note section, where the subject changes from "image" to the note section because the old word is wrong. A test that compares a complete message would notice the longer texts. I think that is unlikely, but it still has to be checked.

A test should start from a valid image and corrupt one field at a time. Raising one section's `sh_size` past the end should give a message containing that section's index, its name and the three numbers. Shrinking the note section to fewer bytes than an `Elf64_Nhdr` should name the note section. A lookup of an absent name should mention a section that is present, while a successful lookup still returns the first match.

@@ -50,11 +50,19 @@
   put_le(image, base + 48, 16, 8);  // sh_addralign
 }
 
+// The numbers behind a failed range check, in decimal like the layout offsets: 480, 64 and 512 give
+// "offset 480 + size 64 exceeds 512 bytes".
+std::string range_text(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return "offset " + std::to_string(offset) + " + size " + std::to_string(size) + " exceeds " +
+         std::to_string(limit) + " bytes";
+}
+
 // memcpy copies into a local, so the offset need not suit T's alignment; the value comes out in
-// host byte order.
+// host byte order. The error text calls the buffer by the name given in what.
 template <class T>
-T load(const Bytes& image, std::size_t offset) {
-  if (offset + sizeof(T) > image.size()) throw std::runtime_error("image too short");
+T load(const Bytes& image, std::size_t offset, const std::string& what = "image") {
+  if (offset + sizeof(T) > image.size())
+    throw std::runtime_error(what + " too short: " + range_text(offset, sizeof(T), image.size()));
   T value;
   std::memcpy(&value, image.data() + offset, sizeof(T));
   return value;
@@ -155,20 +163,32 @@
   // Rows are read one after another from e_shoff; load throws "image too short" if the table runs
   // past the end.
   for (unsigned i = 0; i < h.e_shnum; ++i) headers.push_back(load<Elf64_Shdr>(image, h.e_shoff + i * sizeof(Elf64_Shdr)));
-  if (h.e_shstrndx >= headers.size()) throw std::runtime_error("string table index");
+  if (h.e_shstrndx >= headers.size()) {
+    throw std::runtime_error("string table index: " + std::to_string(h.e_shstrndx) + " with " +
+                             std::to_string(headers.size()) + " section headers");
+  }
   const Elf64_Shdr& strings = headers[h.e_shstrndx];
   // Checked once here so that each name lookup below stays inside the buffer.
-  if (strings.sh_offset + strings.sh_size > image.size()) throw std::runtime_error("string table range");
+  if (strings.sh_offset + strings.sh_size > image.size())
+    throw std::runtime_error("string table range: " + range_text(strings.sh_offset, strings.sh_size, image.size()));
   for (const Elf64_Shdr& header : headers) {
     ElfSection section{header, {}, {}};
+    // Every header appends one section, so the count so far is this header's index.
+    const std::string label = "section " + std::to_string(out.sections.size());
     // A name offset must fall inside the table. strnlen is capped at the bytes left in the table,
     // so an unterminated last name is cut at the table's end rather than read past it.
-    if (header.sh_name >= strings.sh_size) throw std::runtime_error("section name range");
+    if (header.sh_name >= strings.sh_size) {
+      throw std::runtime_error("section name range: " + label + " has name offset " + std::to_string(header.sh_name) +
+                               " in a string table of " + std::to_string(strings.sh_size) + " bytes");
+    }
     const char* name = reinterpret_cast<const char*>(image.data() + strings.sh_offset + header.sh_name);
     section.name.assign(name, strnlen(name, strings.sh_size - header.sh_name));
     // SHT_NULL rows get no data, and their offset is not range-checked.
     if (header.sh_type != SHT_NULL) {
-      if (header.sh_offset + header.sh_size > image.size()) throw std::runtime_error("section range");
+      if (header.sh_offset + header.sh_size > image.size()) {
+        throw std::runtime_error("section range: " + label + " \"" + section.name + "\", " +
+                                 range_text(header.sh_offset, header.sh_size, image.size()));
+      }
       section.data.assign(image.begin() + static_cast<std::ptrdiff_t>(header.sh_offset),
                           image.begin() + static_cast<std::ptrdiff_t>(header.sh_offset + header.sh_size));
     }
@@ -178,7 +198,9 @@
   // zero sizes and an empty owner.
   for (const ElfSection& section : out.sections) {
     if (section.header.sh_type != SHT_NOTE) continue;
-    const Elf64_Nhdr note = load<Elf64_Nhdr>(section.data, 0);
+    // The loads below read the section's own bytes, so a failure must not blame the whole image.
+    const std::string note_label = "note section \"" + section.name + "\"";
+    const Elf64_Nhdr note = load<Elf64_Nhdr>(section.data, 0, note_label);
     out.note.namesz = note.n_namesz;
     out.note.descsz = note.n_descsz;
     out.note.type = note.n_type;
@@ -186,12 +208,15 @@
     // The name is padded to a multiple of 4 after the 12-byte header, so namesz 8 puts the
     // descriptor at 20, and so would namesz 5, 6 or 7.
     const std::size_t desc_at = name_at + ((note.n_namesz + 3) & ~3u);
-    if (desc_at + note.n_descsz > section.data.size()) throw std::runtime_error("note range");
+    if (desc_at + note.n_descsz > section.data.size()) {
+      throw std::runtime_error("note range: " + note_label + ", " +
+                               range_text(desc_at, note.n_descsz, section.data.size()));
+    }
     const char* owner = reinterpret_cast<const char*>(section.data.data() + name_at);
     // The owner stops at its first NUL within namesz, so namesz 8 gives a 7-character owner.
     out.note.owner.assign(owner, strnlen(owner, note.n_namesz));
     // Only the first four descriptor bytes are read, as a host-order 32-bit value.
-    out.note.descriptor = load<std::uint32_t>(section.data, desc_at);
+    out.note.descriptor = load<std::uint32_t>(section.data, desc_at, note_label);
     break;
   }
   return out;
@@ -202,7 +227,16 @@
 const ElfSection& section_named(const ElfImage& image, const std::string& name) {
   for (const ElfSection& section : image.sections)
     if (section.name == name) return section;
-  throw std::runtime_error("no section " + name);
+  // The names that do exist show whether the section is absent or belongs to another kernel. Unnamed
+  // sections, such as the null one, are left out.
+  std::string present;
+  for (const ElfSection& section : image.sections) {
+    if (section.name.empty()) continue;
+    if (!present.empty()) present += ", ";
+    present += section.name;
+  }
+  if (present.empty()) present = "no named sections";
+  throw std::runtime_error("no section " + name + "; the image has " + present);
 }
 
 TempFile::TempFile(const Bytes& bytes) {
